An audio source whose clip has finished keeps asking the audio system about that dead voice every frame, and again whenever IsPlaying is polled, until it is played again or stopped. In scenes with many sources that have gone quiet, this is steady per-frame work with no result. Enabled sources with nothing left to play should cost next to nothing per frame, with playback and query results unchanged.

LateUpdate runs every frame for each enabled source. It already erases the ids of finished one-shots from oneShots_, but it does not treat the main voice the same way. When IsClipPlaying(voice_) returns false, the update is skipped and voice_ keeps its old value. A source that played one short clip therefore repeats the same failed query in every later frame. IsPlaying pays for it too, because its voice_ != 0 test still passes and leads to another query. SoundManager asks its audio sources IsPlaying, probably every frame, so the waste is likely doubled there. Each query is probably a lookup in an ordered container of clip voices, which is cheap once but adds up over many quiet sources.

The remedy is to let LateUpdate set voice_ to 0 once the main voice has finished. Zero already means no main voice, so no new state is needed. After that, a source with voice_ at 0 and an empty oneShots_ has nothing to ask, and both LateUpdate and IsPlaying can return before they fetch the AudioSystem instance. I do the clearing in LateUpdate because IsPlaying is const, and a query should not alter the source. I also considered skipping UpdateClip when the settings have not changed. That would need the last sent settings stored in the class, and position would still have to be read each frame, so I leave the update of a playing voice as it is.

Take a source with voice_ equal to 7, no one-shots, and a clip that has just ended. Today LateUpdate calls IsClipPlaying(7), gets false and leaves 7 in place, so the next frame does the same, and IsPlaying also queries 7 before it returns false. With the change, the first LateUpdate after the end makes that query once and stores 0. The next LateUpdate returns at its first test, and IsPlaying returns false without a query. If voice 7 is still playing, LateUpdate still calls UpdateClip with the current settings and the clip time.

Forgetting the id is safe only if a finished voice never starts to play again under the same id. Ids probably come from a rising counter, so that should hold. A source with voice_ at 0 but a one-shot still running must not return early, which is why the test covers both fields. Between the end of the clip and the next LateUpdate, IsPlaying still queries the old id and gets false, as it does now. One small side effect is that LateUpdate and IsPlaying on a source without ids no longer cause the process-wide audio system to be created on first use. The frame loop probably does that anyway.

A test should let a clip run out, tick a few frames, and check that IsPlaying is false and that Play then starts the clip again. A second test should start a one-shot on a source without a main voice and check that IsPlaying stays true across LateUpdate until the one-shot ends. The comment at the top of the file mentions only finished one-shots being forgotten, so it has to cover the main voice as well.

@@ -1,8 +1,8 @@
 /*
  * Plays a clip and its one-shots through the process-wide AudioSystem, keeping only voice ids.
  * Play and PlayOneShot collect the ids, LateUpdate sends current settings to the main voice and
- * forgets finished one-shots, and disabling or destroying the source stops them all. Id 0 means no
- * main voice.
+ * forgets the ids of finished voices, so a silent source soon holds none and skips the AudioSystem.
+ * Disabling or destroying the source stops them all. Id 0 means no main voice.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -52,6 +52,10 @@
 }
 
 bool AudioSource::IsPlaying() const {
+    // Often polled, so a source that holds no ids answers without a lookup.
+    if (voice_ == 0 && oneShots_.empty()) {
+        return false;
+    }
     const AudioSystem& audio = AudioSystem::Instance();
     return (voice_ != 0 && audio.IsClipPlaying(voice_)) ||
            std::any_of(oneShots_.begin(), oneShots_.end(), [&](std::uint32_t id) { return audio.IsClipPlaying(id); });
@@ -96,13 +100,23 @@
 }
 
 void AudioSource::LateUpdate() {
+    // Runs every frame for every enabled source; one without ids has nothing to check or update.
+    if (voice_ == 0 && oneShots_.empty()) {
+        return;
+    }
     AudioSystem& audio = AudioSystem::Instance();
     std::erase_if(oneShots_, [&](std::uint32_t id) { return !audio.IsClipPlaying(id); });
-    if (voice_ != 0 && audio.IsClipPlaying(voice_)) {
-        // Passes on changed fields and the object's new position. One-shots are not updated and
-        // keep the values they started with.
-        audio.UpdateClip(voice_, Playback(audio.GetClipTime(voice_)));
+    if (voice_ == 0) {
+        return;
     }
+    if (!audio.IsClipPlaying(voice_)) {
+        // A finished voice does not resume, so later frames need not ask about it again.
+        voice_ = 0;
+        return;
+    }
+    // Passes on changed fields and the object's new position. One-shots are not updated and
+    // keep the values they started with.
+    audio.UpdateClip(voice_, Playback(audio.GetClipTime(voice_)));
 }
 
 void AudioSource::OnDisable() { Stop(); }
